Register points the program ID Broker.Application at our class even when another installation's class already holds it. Unregister then deletes the program ID, so the other installation can no longer be found by name although its own class is untouched. This is harmful for a stand-in that people install and remove beside the real server.

After Unregister, a program ID that we took over should name its earlier class again, with its earlier display name, provided that class is still registered. Otherwise it should be removed as today. Registering twice must not lose the earlier owner.

Register writes the default value of the Broker.Application key and of its CLSID subkey without looking at what is there. If another installation has already put its own class identifier in that subkey, the identifier is overwritten and survives nowhere. Unregister does check ownership, but only in one direction: it leaves the program ID alone when it names some other class. When the program ID names our class, Unregister deletes the whole key, which is correct only if nobody held the name before us.

Take a user whose HKEY_CURRENT_USER classes map Broker.Application to {11111111-2222-3333-4444-555555555555} with the display name "Other Broker". Under the present code, Register changes the subkey to {BCB4C924-8AE8-40A0-8EB8-359A7E9867E6} and the display name to "Broker Application". Unregister sees our identifier, deletes the key and returns true. The other class key is still in place, but a client that asks for Broker.Application under that root no longer finds it.

The information has to be saved before the first overwrite, because the display name is lost in the first write of the loop and the class in the second. I therefore call RememberPrevious at the start of each pass in Register. It reads both defaults under the same root and stores them as PreviousClass and PreviousName. Each root is handled separately, since under wine the machine's classes can have a different earlier owner from the user's.

I store the two values in our own class key rather than beside the program ID. That key belongs to us, and Unregister deletes its whole tree, so the saved values disappear with the rest of the registration and need no cleanup of their own. Extra values under Broker.Application would sit in a key that we are about to hand back. The names are unlikely to disturb COM, which looks for known subkeys and values under a class.

A repeated Register needs care. On the second run the program ID already names our class, and saving that would replace the real earlier owner with ourselves. RememberPrevious therefore returns early when the current class equals kClassIdText, and the first run's values stay. If a third installation has taken the name in between, the comparison fails and that newer owner is saved instead. If the program ID names no class at all, any old PreviousClass is deleted, so a stale owner cannot come back later. An old PreviousName may remain, but it is ignored without a class.

In Unregister the order matters. At present the class tree is deleted first and the program ID is examined afterwards, which would destroy the saved values before they are read. I move the program ID step ahead of the class deletion. The ownership test itself is unchanged: if the name has passed to another class since we registered, Unregister still leaves it alone, whatever we have saved.

Writing the old identifier back blindly would be wrong if the other installation has been uninstalled in the meantime. Its uninstaller may well have left the program ID alone because the name pointed at us, and we would then create an entry that leads nowhere. ClassExists therefore checks for the earlier class key first, and when it is missing the program ID is deleted exactly as now. It looks under both the user's and the machine's classes, because a per-user program ID can name a machine-wide class. It also tries the 64-bit and the 32-bit registry views, so that a server of the other bitness is not taken for a missing one. I open the two roots explicitly rather than HKEY_CLASSES_ROOT, because I am not sure that its merged view includes the user's classes under wine.

Handing back means setting the two default values, not deleting the key and creating it again. Any other subkeys that the earlier owner keeps under Broker.Application therefore survive. The display name is written first and the class last, so the program ID counts as ours until the hand-over is complete. If either write fails, Unregister reports false and skips the class deletion for that root. The saved values are then still there, and a second Unregister can try again. The cost is that our class stays registered after such a failure, which the false result already signals.

Reading and writing named values needs only a small extension. SetDefault and ReadDefault pass nullptr as the value name, so I turn their bodies into SetString and ReadString with a name parameter and keep the old names as thin wrappers. The other SetDefault calls in Register need no change. The 128-character buffer stays. A class identifier has 38 characters and fits easily, while a display name of 128 characters or more reads as empty and would be restored as an empty string. I accept that, because clients resolve the class through the CLSID subkey and the display name is only descriptive.

With the new code, the example runs as follows. Register saves {11111111-2222-3333-4444-555555555555} and "Other Broker" in our class key and then takes the name. Unregister finds our identifier in the program ID, finds the earlier class still registered, writes both values back and then deletes our class tree. If the starting point is an empty registry instead, nothing is saved and Unregister removes the program ID, so the ordinary round trip ends as it does today.

If saving fails, Register returns false but still attempts its other keys, which matches the existing rule that every key is attempted after an earlier failure. The main program calls both functions without arguments and turns their results into exit codes 0 and 1, so its calls need no change.

Tests should pin down the round trip with an earlier owner, and the same trip with Register called twice. They should also delete the earlier class before Unregister and expect the program ID to be gone. One more case should give the name to a third class after Register and expect Unregister to leave it there. The clean round trip should be checked as well, including a second Unregister that still returns true.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries through which COM and clients find Broker.Application by
  * program ID and class ID. Register points the program ID at the class and the class at this
  * executable as its local server, under the current user's classes and also under the machine's
- * when running on wine. Unregister deletes the class tree from both roots and removes the program
- * ID only while it still names this class.
+ * when running on wine, and remembers the class that the program ID named before. Unregister
+ * deletes the class tree from both roots. Only while the program ID still names this class, it is
+ * given back to the remembered class if that is still registered, or else removed.
  */
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 namespace brokercom {
 namespace {
 const wchar_t kDisplayName[] = L"Broker Application";
+// Values in our class key: whom the program ID named before us, and its display name then.
+const wchar_t kPreviousClass[] = L"PreviousClass";
+const wchar_t kPreviousName[] = L"PreviousName";
 
 // Wine 8 reads class registrations only from the machine's classes.
 bool UnderWine() {
@@ -27,30 +31,63 @@
     return L"Software\\Classes\\" + below;
 }
 
-bool SetDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
+bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     // The size is in bytes and includes the terminator: "Broker Application" has 18 characters, so
     // 19 * 2 = 38 bytes are written.
-    const LSTATUS rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const LSTATUS rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
-std::wstring ReadDefault(HKEY root, const std::wstring& path) {
+bool SetDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
+    return SetString(root, path, nullptr, value);
+}
+
+std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name) {
     // The buffer holds 128 wide characters; a longer value or one of another type fails the read
     // and comes back empty.
     wchar_t buffer[128];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
     return buffer;
+}
+
+std::wstring ReadDefault(HKEY root, const std::wstring& path) {
+    return ReadString(root, path, nullptr);
 }
 
 // A key that is already missing counts as removed, so a second Unregister still succeeds.
 bool Gone(LSTATUS rc) {
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a class is registered for the user or the machine, by a 64-bit or a 32-bit server.
+bool ClassExists(const std::wstring& classId) {
+    const std::wstring path = Classes(L"CLSID\\" + classId);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) continue;
+            RegCloseKey(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the present owner of the program ID in our class key, before Register takes the name.
+bool RememberPrevious(HKEY root, const std::wstring& clsid) {
+    const std::wstring previous = ReadDefault(root, Classes(std::wstring(kProgId) + L"\\CLSID"));
+    // A repeated Register finds our own class here and keeps what the first one saved.
+    if (_wcsicmp(previous.c_str(), kClassIdText) == 0) return true;
+    // Nobody owns the name, so an owner saved by an earlier registration is out of date.
+    if (previous.empty()) return Gone(RegDeleteKeyValueW(root, clsid.c_str(), kPreviousClass));
+    return SetString(root, clsid, kPreviousName, ReadDefault(root, Classes(kProgId))) &&
+           SetString(root, clsid, kPreviousClass, previous);
 }
 
 std::wstring ExecutablePath() {
@@ -75,6 +112,7 @@
     bool ok = true;
     for (HKEY root : roots) {
         // ok is put second so every key is still attempted after an earlier failure.
+        ok = RememberPrevious(root, clsid) && ok;
         ok = SetDefault(root, Classes(kProgId), kDisplayName) && ok;
         ok = SetDefault(root, Classes(std::wstring(kProgId) + L"\\CLSID"), kClassIdText) && ok;
         ok = SetDefault(root, clsid, kDisplayName) && ok;
@@ -86,18 +124,29 @@
 }
 
 bool Unregister() {
+    const std::wstring clsid = Classes(std::wstring(L"CLSID\\") + kClassIdText);
+    const std::wstring progIdClass = Classes(std::wstring(kProgId) + L"\\CLSID");
     bool ok = true;
     // Both roots are tried whether or not this is wine, so a registration written under wine is
     // removed too.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         const bool machine = root == HKEY_LOCAL_MACHINE;
-        const LSTATUS rc = RegDeleteTreeW(root, Classes(std::wstring(L"CLSID\\") + kClassIdText).c_str());
+        // The class name only while it still names our class: another installation may own it.
+        // It comes before the class tree, which holds the previous owner.
+        if (_wcsicmp(ReadDefault(root, progIdClass).c_str(), kClassIdText) == 0) {
+            const std::wstring previous = ReadString(root, clsid, kPreviousClass);
+            if (previous.empty() || !ClassExists(previous)) {
+                if (!Gone(RegDeleteTreeW(root, Classes(kProgId).c_str()))) ok = false;
+            } else if (!SetDefault(root, Classes(kProgId), ReadString(root, clsid, kPreviousName)) ||
+                       !SetDefault(root, progIdClass, previous)) {
+                // The class tree stays, so a second Unregister can still give the name back.
+                ok = false;
+                continue;
+            }
+        }
+        const LSTATUS rc = RegDeleteTreeW(root, clsid.c_str());
         // Without the rights for the machine's classes nothing of ours can be there either.
         if (!Gone(rc) && !(machine && rc == ERROR_ACCESS_DENIED)) ok = false;
-        // The class name only while it still names our class: another installation may own it.
-        if (_wcsicmp(ReadDefault(root, Classes(std::wstring(kProgId) + L"\\CLSID")).c_str(), kClassIdText) == 0 &&
-            !Gone(RegDeleteTreeW(root, Classes(kProgId).c_str())))
-            ok = false;
     }
     return ok;
 }
